The phase model tests say little about empty and degenerate input. There is no case for empty candidate lists in the transition likelihood, for an empty bar matrix, for periods that outnumber the phases or are negative, for dropping pulses past the end of a train, or for a first analysis step on silent delay lines. These situations can arise at start-up or in silence, and the headers already promise results for them. Please pin those promises down, so that a rewrite of the phase code cannot break them unnoticed. Library behaviour and existing checks stay as they are.

The phase functions make several promises about input with nothing in it, or with values that make no musical sense. The tests around them mostly use ordinary input. The one degenerate pulse case next to the places I am about to touch is `zero_period`, where a period of 0.0 must fill nothing instead of looping forever. A negative period falls under the same comment, which says "not positive", yet neither the `PulseList` cases nor the matching list for `PulseTrain` contains one at that point.

The remedy is more test cases, because I have no evidence that the library is wrong. Each expectation has to come from a header contract or from a result that the tests already establish. Where a contract leaves room, I assert the part it fixes and leave the rest alone. That keeps the new cases from freezing an implementation detail.

For `phaLogTransLikes` the header says that `out` takes the shape `prev.size()` by `cur.size()`. With an empty `prev` and two current times, a matrix that arrives as 2 by 3 must therefore leave as 0 by 2. With three previous times and an empty `cur` it must become 3 by 0. I start from a non-empty matrix on purpose, because a function that returned early on empty input would leave the stale shape behind, and a default-constructed matrix would partly hide that. A final call with 1.0 and 1.5 at period 0.5 shows that the same matrix is usable again: the difference is one whole period, so the value is the peak, 1 / (0.1 sqrt(2 pi)).

For `solvePattPhase` the header promises position 0 for an empty matrix and an output resized to the number of rows. I try both a default matrix and one with 0 rows and 4 channels, since the second still has a non-zero column count and could slip past a check that looks only at columns. The output vector starts with two old scores, so the test also notices if they survive. Checking only the returned 0 would not be enough, because 0 is also a valid downbeat position.

The pulse list gets three cases. Periods {-0.5, 0.5} with phases {1.0, 3.0} must give {1.0, 3.0}, exactly as the zero period does: the second phase lies after the first and nothing is filled between them. Periods {0.5, 0.5, 9.0} with phases {1.0, 2.0} must give {1.0, 1.5, 2.0}, because the precondition allows more periods than phases and the surplus one belongs to no phase. Two periods with no phase at all must cut the starting list {3, 4} to {3}, because the rule for that case depends on the phases being empty and not on the periods. Today none of these inputs appears among the cases beside `zero_period`, so a regression in any of them would probably go unnoticed.

The negative period also belongs in the list that `expectSameAsWholeList` walks through. `PulseTrain` promises the same pulses as the whole-list function after each estimate, and it is a separate implementation with its own state. A guard that is right in one and wrong in the other would show up only if both see the value.

`dropBefore` promises to keep at least the newest pulse, and the interesting input is a time beyond the end of the train. After estimates at 1.0 and 2.0 with period 0.5 the train holds 1.0, 1.5 and 2.0. Dropping before 100.0 must leave 2.0 at the back. I check that `dropped()` plus the number of kept pulses is still 3, and I do not insist on exactly one remaining pulse, because the contract says "at least the newest one". Adding 3.0 afterwards must bring the total to 5, which proves that the gap pulse at 2.5 is still laid after the drop.

The same test covers two smaller boundaries. A fresh train holds the single value 0, so dropping before 10.0 must leave it there with nothing counted as dropped, and the first real estimate must still replace it. Dropping before 1.0 when the first pulse is at 1.0 must drop nothing, because that pulse is not before the given time.

For the phase stage, the existing flat-score test runs as a second step, after a first one with peaks. I add the same silence at step 0. With a beat of 0.5 s and a bar of 2.0 s the lines are 86 and 345 frames long, so candidate 0 should sit at positions 43 and 173, the middles used by that later step. The other fourteen candidates should keep the zeros they started with, both in the history and in the observations, because a level without a peak renews only candidate 0.

I do not assert the phases that `step` returns there. Candidate 0 gets log(1e-60) for the beat while the unrenewed observations are 0, so the choice probably falls on a candidate that was never placed. That may deserve its own discussion, and a test should not settle it by accident. I also check log(1e-60) for the beat alone, since the neighbouring test confirms that value only for the beat.

@@ -50,6 +50,20 @@
     phaLogTransLikes({5.0}, 1.0, {5.25, 4.75, 9.25}, 0.2, out);
     EXPECT_NEAR(out[0][0], out[0][1], 1e-12);
     EXPECT_NEAR(out[0][0], out[0][2], 1e-12);
+}
+
+TEST(PhaLogTransLikes, EmptyListsStillShapeTheResult) {
+    Matrix<double> out(2, 3);  // left by an earlier call
+    phaLogTransLikes({}, 0.5, {1.0, 2.0}, 0.1, out);
+    EXPECT_EQ(out.nRows(), 0u);
+    EXPECT_EQ(out.nCols(), 2u);
+    phaLogTransLikes({1.0, 2.0, 3.0}, 0.5, {}, 0.1, out);
+    EXPECT_EQ(out.nRows(), 3u);
+    EXPECT_EQ(out.nCols(), 0u);
+    // The same matrix serves the next call that has candidates.
+    phaLogTransLikes({1.0}, 0.5, {1.5}, 0.1, out);
+    ASSERT_EQ(out.nElems(), 1u);
+    EXPECT_NEAR(out[0][0], 1.0 / (0.1 * kSqrtTwoPi), 1e-9);
 }
 
 TEST(PhaLogTransLikes, MatchesNumpy) {
@@ -118,6 +132,14 @@
     std::vector<double> out;
     EXPECT_EQ(solvePattPhase(m, out), 0u);
     for (double v : out) EXPECT_NEAR(v, 2.1 * (10 + 10 + 4.738 + 11.665), 1e-12);
+}
+
+TEST(SolvePattPhase, EmptyMatrixGivesNoScores) {
+    for (const Matrix<double>& m : {Matrix<double>(), Matrix<double>(0, 4)}) {
+        std::vector<double> out{1.0, 2.0};  // scores of an earlier step
+        EXPECT_EQ(solvePattPhase(m, out), 0u) << m.nCols() << " channels";
+        EXPECT_TRUE(out.empty()) << m.nCols() << " channels";
+    }
 }
 
 // ------------------------------------------------------ meterPerPha2Pulse
@@ -158,7 +180,11 @@
         PulseListCase{
             "repeats", {0.5, 0.5, 0.5, 0.5}, {1.0, 1.0, 1.5, 2.5}, {}, {1.0, 1.5, 2.0, 2.5}},
         // A period that is not positive fills nothing instead of looping forever.
-        PulseListCase{"zero_period", {0.0, 0.5}, {1.0, 3.0}, {}, {1.0, 3.0}}),
+        PulseListCase{"zero_period", {0.0, 0.5}, {1.0, 3.0}, {}, {1.0, 3.0}},
+        PulseListCase{"negative_period", {-0.5, 0.5}, {1.0, 3.0}, {}, {1.0, 3.0}},
+        // Periods without a phase of their own add nothing.
+        PulseListCase{"surplus_period", {0.5, 0.5, 9.0}, {1.0, 2.0}, {}, {1.0, 1.5, 2.0}},
+        PulseListCase{"only_periods", {0.5, 0.5}, {}, {3, 4}, {3}}),
     [](const testing::TestParamInfo<PulseListCase>& info) { return info.param.name; });
 
 TEST(PulseListDeathTest, NeedsAPeriodForEveryPhase) {
@@ -193,7 +219,8 @@
              {"chain", {1, 1, 1, 1}, {0, 0.4, 0.8, 1.2}, {}, {}},
              {"after_skip", {1, 1, 1}, {0, 0.4, 1.0}, {}, {}},
              {"repeats", {0.5, 0.5, 0.5, 0.5}, {1.0, 1.0, 1.5, 2.5}, {}, {}},
-             {"zero_period", {0.0, 0.5}, {1.0, 3.0}, {}, {}}})
+             {"zero_period", {0.0, 0.5}, {1.0, 3.0}, {}, {}},
+             {"negative_period", {-0.5, 0.5}, {1.0, 3.0}, {}, {}}})
         expectSameAsWholeList(c.periods, c.phases, c.name);
 
     // Tracker-like estimates: half-second steps, drifting periods, phases
@@ -214,6 +241,26 @@
     }
 }
 
+TEST(PulseTrain, DroppingPastTheEndKeepsTheNewestPulse) {
+    PulseTrain train;
+    train.dropBefore(10.0);  // no estimate yet: the single 0 stays
+    EXPECT_EQ(train.pulses(), std::vector<double>{0.0});
+    EXPECT_EQ(train.dropped(), 0u);
+
+    train.add(0.5, 1.0);
+    train.add(0.5, 2.0);
+    train.dropBefore(1.0);  // the first pulse is not before its own time
+    ASSERT_EQ(train.pulses(), (std::vector<double>{1.0, 1.5, 2.0}));
+
+    train.dropBefore(100.0);
+    ASSERT_FALSE(train.pulses().empty());
+    EXPECT_EQ(train.pulses().back(), 2.0);
+    EXPECT_EQ(train.dropped() + train.pulses().size(), 3u);
+    train.add(0.5, 3.0);  // lays 2.5 and 3.0
+    EXPECT_EQ(train.pulses().back(), 3.0);
+    EXPECT_EQ(train.dropped() + train.pulses().size(), 5u);
+}
+
 TEST(PulseTrain, DroppedPulsesLeaveTheTailOfTheWholeList) {
     std::vector<double> periods, phases;
     for (int step = 0; step < 2000; ++step) {
@@ -373,6 +420,19 @@
         for (unsigned L = 0; L < 2; ++L) EXPECT_EQ(rig.history[0][l][L], historyBefore[1][l][L]);
 }
 
+TEST(PhaseStage, SilentFirstStepPlacesOnlyTheFirstCandidate) {
+    PhaseRig rig;  // every delay line is zero
+    rig.step(0, 0.5, 2.0, 85);
+    EXPECT_DOUBLE_EQ(rig.history[1][0][0], rig.timeOf(85, 86, 43));
+    EXPECT_DOUBLE_EQ(rig.history[1][0][1], rig.timeOf(85, 345, 173));
+    EXPECT_DOUBLE_EQ(rig.observations[0][0], std::log(1e-60));
+    for (unsigned l = 1; l < 15; ++l)
+        for (unsigned L = 0; L < 2; ++L) {
+            EXPECT_EQ(rig.history[1][l][L], 0.0) << l;
+            EXPECT_EQ(rig.observations[l][L], 0.0) << l;
+        }
+}
+
 TEST(PhaseStage, ExtremePeriodsStayInsideTheDelayLines) {
     // The shortest delay (a one-sample line) and periods beyond the longest.
     PhaseRig rig;
